The capacity test for the Data Matrix encoder says it reads back 1555 bytes in Base256, the most that encodation can carry, but the data it uses is only 1200 bytes long. The longest Base256 symbol is therefore never decoded, and nothing fails to show it. Please make the test really cover 1555 bytes, and pin the limit from both sides: 1555 bytes accepted, 1556 refused. The near-limit Base256, C40 and EDIFACT cases should also fail if their data stops needing the largest symbol. Keep the existing 1200-byte round trip.

The fault is in CapacityInOtherEncodations. The loop fills `binary` with 1200 bytes, and the test then calls ExpectRoundTrip twice in Base256, once with `binary` and once with `binary.left(1555)`. QByteArray::left returns the whole array when the requested length exceeds its size, so the second call gets the same 1200 bytes as the first. It repeats the previous check and passes for the same reason.

In numbers, 1200 bytes plus the latch and two length codewords make 1203 codewords, well short of the 1558 that the largest symbol holds. The 1555 bytes the test means to use would make exactly 1558, leaving no room for padding. That full symbol is where a mistake in the length codewords or in the handling of the last data codeword would most likely show, and at present it is not decoded in Base256. The comment in TextsThatDoNotFit makes matters worse, because it points to CapacityInOtherEncodations as the place where the 1555 bytes are covered.

The smallest repair would be to raise the loop bound to 1555. That alone would cure today's case, but the same slip could return unnoticed, because ExpectRoundTrip compares only the decoded bytes with its input. When the input is shorter than intended, the comparison still succeeds in whatever smaller symbol the encoder picks. I want the near-limit cases to check that they really are near the limit.

So I add a helper, ExpectRoundTripInLargest, which encodes with automatic sizing, compares the height and width with SizeInfo for Size144x144, and then runs the ordinary round trip. Under automatic sizing the encoder takes the first size that holds the stream, so landing in the largest symbol shows that the smaller ones did not suffice. I leave ExpectRoundTrip itself alone, since it also serves short texts and fixed sizes for which such a check would be wrong.

The C40 and EDIFACT cases suit the same helper. The 2334 letters make 1556 codewords plus the latch, and the 2072 letters make 1554 plus the latch, so both should need the largest symbol. I do not assert their exact codeword counts, because whether a closing unlatch is part of the stream depends on the encoder and the comments do not settle it. For Base256 the count is settled: 1556 bytes are already expected to be refused at 1559 codewords, so 1555 bytes must give 1558. I assert that directly against MaxDataCodewords.

The limit now matters in two tests, so I give it one name, MaxBase256Bytes, defined as MaxDataCodewords minus 3. With MaxDataCodewords at 1558, this is 1555. TextsThatDoNotFit then checks MaxBase256Bytes + 1, the same 1556 bytes of 'x' as before, and gains the opposite check that 1555 bytes raise no error. ErrorOf returns an empty string on success, so that check compares with "". Without it, a refusal that started a byte too early would not show up in that test.

The 1200-byte case stays as `binary.left(1200)`, which now really shortens the array. It still exercises the two-codeword length in a symbol that is not full. The byte pattern keeps its formula, so the first 1200 bytes are the same as today. The longer array cannot spell the "&1;" token by accident either, because neighbouring bytes always differ by 37 modulo 256, while '&' and '1' differ by 11.

After the change, shortening `binary` to 1200 bytes again would fail twice: the codeword count would be 1203 instead of 1558, and the symbol would probably come out smaller than 144 x 144. With the full 1555 bytes, both checks hold and the decoded bytes are compared over the whole length. The comments on the limit need new wording to match, and the overview at the top should mention the added helper.

@@ -4,7 +4,8 @@
  * TBarcodeDataMatrix symbol and its properties object are exercised. EncodeWith encodes with a
  * chosen encodation and size. Read draws a module matrix as an image and decodes it.
  * ExpectRoundTrip joins these two and is the check most tests repeat over encodations, sizes and
- * random inputs. Picture and ZintPicture turn matrices into '#'/'.' text, so a mismatch prints as
+ * random inputs. ExpectRoundTripInLargest also checks that the data needs the largest symbol.
+ * Picture and ZintPicture turn matrices into '#'/'.' text, so a mismatch prints as
  * a readable diff. Size enum values are used as indices 1..SizeCount into the encoder's size
  * table, in table order.
  */
@@ -90,6 +91,20 @@
     EXPECT_TRUE(read->Bytes == data) << "encoding " << int(encoding) << " size " << int(size) << " data "
                                      << shown.constData() << " read "
                                      << read->Bytes.left(40).toHex().constData();
+}
+
+// The most bytes Base256 can carry: the latch and two length codewords take three of the largest
+// symbol's data codewords.
+constexpr int MaxBase256Bytes = TDataMatrixEncoder::MaxDataCodewords - 3;
+
+// Round trip for data meant to come close to the encoder's limit. The size that AutoSize picks is
+// checked too, so data shorter than intended fails instead of passing in a smaller symbol.
+void ExpectRoundTripInLargest(const QByteArray& data, Enc encoding) {
+    const TDataMatrixSize& largest = TDataMatrixEncoder::SizeInfo(Size::Size144x144);
+    const TModuleMatrix matrix = EncodeWith(data, encoding);
+    EXPECT_EQ(matrix.Height(), largest.Rows) << "encoding " << int(encoding) << " length " << data.size();
+    EXPECT_EQ(matrix.Width(), largest.Columns) << "encoding " << int(encoding) << " length " << data.size();
+    ExpectRoundTrip(data, encoding);
 }
 
 QByteArray Codewords(const QByteArray& data, Enc encoding) {
@@ -259,9 +274,10 @@
     EXPECT_EQ(ErrorOf("abcd", Enc::Ascii, Size::Size10x10), tooBig);
     // 3118 digits make 1559 codewords, one more than the largest symbol's 1558.
     EXPECT_EQ(ErrorOf(QByteArray(2 * 1558 + 2, '1'), Enc::Auto, Size::AutoSize), tooBig);
-    // 1556 bytes plus the latch and two length codewords come to 1559 codewords. The 1555 bytes in
-    // CapacityInOtherEncodations are the most that fit.
-    EXPECT_EQ(ErrorOf(QByteArray(1556, 'x'), Enc::Base256, Size::AutoSize), tooBig);
+    // 1556 bytes plus the latch and two length codewords come to 1559 codewords. One byte fewer is
+    // the most that fits; CapacityInOtherEncodations reads a symbol of that length back.
+    EXPECT_EQ(ErrorOf(QByteArray(MaxBase256Bytes + 1, 'x'), Enc::Base256, Size::AutoSize), tooBig);
+    EXPECT_EQ(ErrorOf(QByteArray(MaxBase256Bytes, 'x'), Enc::Base256, Size::AutoSize), "");
     EXPECT_EQ(ErrorOf(QByteArray(100000, 'A'), Enc::C40, Size::AutoSize), tooBig);
     EXPECT_EQ(ErrorOf("", Enc::Auto, Size::AutoSize), "The text is empty.");
     // Empty text is refused even with a fixed size and Base256.
@@ -316,18 +332,20 @@
 }
 
 TEST(DataMatrixDecode, CapacityInOtherEncodations) {
-    // Base256 with the two-codeword length, and the largest symbols nearly full.
+    // Base256 with the two-codeword length, and the largest symbol full or nearly full.
     QByteArray binary;
-    // 1200 bytes need the two-codeword length. Since 37 is odd, i * 37 % 256 passes through every
-    // byte value.
-    for (int i = 0; i < 1200; ++i)
+    // Since 37 is odd, i * 37 % 256 passes through every byte value.
+    for (int i = 0; i < MaxBase256Bytes; ++i)
         binary.append(char(i * 37 % 256));
-    ExpectRoundTrip(binary, Enc::Base256);
-    ExpectRoundTrip(binary.left(1555), Enc::Base256);
+    // 1200 bytes need the two-codeword length but do not fill the symbol.
+    ExpectRoundTrip(binary.left(1200), Enc::Base256);
+    // All 1555 bytes take every data codeword of the largest symbol, with no room for a pad.
+    EXPECT_EQ(Codewords(binary, Enc::Base256).size(), TDataMatrixEncoder::MaxDataCodewords);
+    ExpectRoundTripInLargest(binary, Enc::Base256);
     // 2334 letters are 778 C40 triples: 1556 codewords plus the latch.
-    ExpectRoundTrip(QByteArray(2334, 'Q'), Enc::C40);
+    ExpectRoundTripInLargest(QByteArray(2334, 'Q'), Enc::C40);
     // 2072 letters are 518 EDIFACT groups of three codewords: 1554 plus the latch.
-    ExpectRoundTrip(QByteArray(2072, 'Z'), Enc::Edifact);
+    ExpectRoundTripInLargest(QByteArray(2072, 'Z'), Enc::Edifact);
     // EDIFACT runs of every length: the run's closing group must not end up
     // in the last two codewords of the symbol.
     for (int n = 1; n <= 40; ++n)
